zent_bench can report good-looking read figures although reads failed. Failures among the individually timed reads go unnoticed, and so does any failed measurement while every core is busy. A failed measured read should end the run with an error message and exit status 1, so that invalid latencies are never published.

The read measurements have two gaps, one in `measure()` and one in `main()`. Its comment promises all-zero figures only for a false result in the block pass. The loop that times calls singly drops the result of `call()` and pushes the elapsed time anyway, so a read that fails fast enters the percentiles as a very quick read. The phase with every core busy has the second gap: `lib2` and `port2` go straight into `report()` and `summarize()`, with nothing testing whether either measurement failed.

Take 50000 reads per pass in the busy phase. If read 10 of the library's block pass fails, `lib2` is all zeros. Today those zeros are reported, and a p50 of 0 us reaches the summary, where lower is better and only negative or non-finite values count as unmeasured. With the check, the program prints that a read failed with every core busy and returns 1 before either function is called. If instead the block pass succeeds and single read 10 fails, the present loop keeps its time as an ordinary sample; the new one returns `{}`, so the same check catches it.

I keep zero figures as the failure signal instead of adding a flag to `Figures`, because the comment on `measure()` already defines that meaning. In the loop I store the result, take the elapsed time and only then test it, so the test stays outside the timed interval. Returning `{}` rather than `f` matters, since the rate from the block pass is already in `f` and would make the measurement look valid. Warm-up calls stay unchecked, as they produce no figure, and the comment now says so.

Returning from inside the busy block still destroys `load`, so the spinning processes end with it. The write phases after it don't run in that case, and any cleanup at the end of the program is skipped too, which is probably acceptable for a failed run. A test should use fault injection with a skip count to fail one read in the single pass, and another to fail one in the busy phase, and expect status 1 with no busy figures in the summary for both.

@@ -45,7 +45,8 @@
 // Makes three passes over the call: n/10 untimed ones, n timed as one block for the rate, and n
 // timed singly for the percentiles. The passes are separate so that the two clock readings around
 // a single call don't lower the rate. For n = 200000 that is 20000 + 200000 + 200000 = 420000
-// calls. A false result in the block pass ends the measurement with all figures zero.
+// calls. A false result in the block pass or in the single pass ends the measurement with all
+// figures zero; the warm-up calls aren't checked.
 Figures measure(long n, const std::function<bool()>& call)
 {
     for (long i = 0; i < n / 10; ++i) // warm-up
@@ -64,8 +65,12 @@
     us.reserve(static_cast<size_t>(n));
     for (long i = 0; i < n; ++i) {
         auto t0 = Clock::now();
-        call();
+        const bool ok = call();
         us.push_back(bench::microsSince(t0));
+        // Tested after the clock reading, so the test isn't part of the sample. f already holds the
+        // rate, so it can't be returned as a failure.
+        if (!ok)
+            return {};
     }
     const bench::Figures latency = bench::figures(std::move(us));
     f.p50 = latency.p50;
@@ -285,6 +290,11 @@
         // compete for the cores.
         Figures lib2 = measure(reads / 4, viaLibrary);
         Figures port2 = measure(reads / 4, viaPort);
+        // Zero figures would otherwise be divided by, and reach the summary as very fast reads.
+        if (lib2.perSecond == 0 || port2.perSecond == 0) {
+            std::fprintf(stderr, "zent_bench: a read failed with every core busy\n");
+            return 1;
+        }
         report(what, lib2, port2);
         summarize(summary, "every core busy", lib2, port2);
     }
